MarksAndFilesAgreeThroughMixedRuns always runs the same ten seeds of 80 steps, so replaying one failing seed or running a longer search means changing the source. Let DOCUMENT_LIFECYCLE_SEEDS (one seed, or first-last) and DOCUMENT_LIFECYCLE_STEPS choose the runs. The defaults stay as they are when these are unset or empty, and an unusable value fails the test. A failure's trace should give the settings that replay it.

The test builds a std::mt19937 from each seed and takes a fixed number of random steps with it. Both limits are literals: the seed loop goes from 1 to 10 and the step loop stops at 80. SCOPED_TRACE(seed) reports only the bare number of the failing seed. Someone who sees a failure under seed 7 therefore has to sit through seeds 1 to 6 again, or change the literals and rebuild. The same is true for anyone who wants to search seeds beyond 10, although finding rare orders of actions is the main value of a random test like this one.

I want the limits to come from the environment, because the test can read it without any change to the test program's main function or its arguments. Raising the literals is the other obvious route, but it would slow down every ordinary run and still give no way to replay a single seed. Picking seeds from the clock would make ordinary runs unrepeatable. With neither variable set, the loops still cover seeds 1 to 10 with 80 steps each, so the regular run performs the same sequences as today.

One variable serves both uses of the seeds. DOCUMENT_LIFECYCLE_SEEDS=7 gives a first and a last seed of 7, so one run takes place where the present loop always makes ten. DOCUMENT_LIFECYCLE_SEEDS=11-200 gives 190 runs, none of which the present loop can reach. DOCUMENT_LIFECYCLE_STEPS=400 makes each run longer, and a small number stops it early, which helps when narrowing a failure down. The trace for seed 7 changes from the bare number to DOCUMENT_LIFECYCLE_SEEDS=7 DOCUMENT_LIFECYCLE_STEPS=80, which can be pasted in front of the test command.

Bad values need care, because a range that runs nothing would make the test pass without checking anything. A value of 9-3 would do exactly that, as would 0 steps. I therefore refuse a first seed below 1, a last seed below the first, a step count below 1 and any text that toInt does not accept, such as 3- with its missing end. The ASSERT_TRUE on the result stops the test and says what the two variables take. Falling back to the defaults would be worse, since the person would believe that the requested seeds had run. An empty variable counts as unset. The seeds are read as int and counted as unsigned, so even the largest accepted last seed lets the loop end.

The checks inside the loops stay as they are, and the step total appears in the trace because a failure that needs a longer run cannot be replayed without it. A replayed seed starts from discardAll(), a new generator and a new QTemporaryDir, so it should probably behave as it does within the full series. Any state that the application keeps between seeds could still make a difference, and that remains to be checked if a failure does not come back when its seed runs alone.

@@ -55,6 +55,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(no file)");
 }
 
+// The mixed runs to make: one for each seed from the first to the last.
+struct MixedRuns {
+    int firstSeed = 1, lastSeed = 10;
+    int steps = 80;
+};
+
+// Takes the runs the environment asks for, if it does, to replay a failure or
+// to search further: DOCUMENT_LIFECYCLE_SEEDS is one seed ("7") or a range
+// ("11-200"), DOCUMENT_LIFECYCLE_STEPS the steps of each run. False for a
+// value that cannot be read or would run nothing.
+bool readMixedRuns(MixedRuns *runs) {
+    bool firstRead = true, lastRead = true, stepsRead = true;
+    const QByteArray seeds = qgetenv("DOCUMENT_LIFECYCLE_SEEDS");
+    if (!seeds.isEmpty()) {
+        const int dash = seeds.indexOf('-');
+        runs->firstSeed = (dash < 0 ? seeds : seeds.left(dash)).toInt(&firstRead);
+        runs->lastSeed = dash < 0 ? runs->firstSeed : seeds.mid(dash + 1).toInt(&lastRead);
+    }
+    const QByteArray steps = qgetenv("DOCUMENT_LIFECYCLE_STEPS");
+    if (!steps.isEmpty()) runs->steps = steps.toInt(&stepsRead);
+    return firstRead && lastRead && stepsRead && runs->firstSeed >= 1 && runs->lastSeed >= runs->firstSeed &&
+           runs->steps >= 1;
+}
+
 void addPage(Document *document) {
     insert_page(document->coreDocument());
     document->processChanges();
@@ -63,8 +87,12 @@
 
 TEST(DocumentLifecycle, MarksAndFilesAgreeThroughMixedRuns) {
     const QString startFolder = QDir::currentPath();
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-        SCOPED_TRACE(seed);
+    MixedRuns runs;
+    ASSERT_TRUE(readMixedRuns(&runs)) << "DOCUMENT_LIFECYCLE_SEEDS takes a seed or first-last, from 1 up; "
+                                         "DOCUMENT_LIFECYCLE_STEPS a number from 1 up";
+    for (unsigned seed = unsigned(runs.firstSeed); seed <= unsigned(runs.lastSeed); ++seed) {
+        SCOPED_TRACE(::testing::Message() << "DOCUMENT_LIFECYCLE_SEEDS=" << seed
+                                          << " DOCUMENT_LIFECYCLE_STEPS=" << runs.steps);
         discardAll();
         std::mt19937 random(seed);
         QTemporaryDir folder;
@@ -100,7 +128,7 @@
         // window read from them.
         QSet<QString> changedBehind;
         QStringList steps;
-        for (int step = 0; step < 80; ++step) {
+        for (int step = 0; step < runs.steps; ++step) {
             const QList<MainWindow *> windows = app()->windows();
             MainWindow *window = windows.isEmpty() ? nullptr : windows[int(random() % unsigned(windows.size()))];
             Document *document = window ? window->document() : nullptr;
